The job queue run test states its calendar in a form that is hard to read. The opening hours are six positional integers written to controls numbered from 636, the Tuesday setting is a comparison with a bare 2, the save is command 534, and the Wednesday readings are built with chained assignments to two variables. A reader has to decode these before seeing what the test is about. Please make the opening times, the weekdays, the save and the Wednesday readings say what they mean, with the same values, controls and checks as today.

The test defines a queue through the notebook that is open from 10:00:00 to 10:05:00 on Tuesdays only, and then checks how the engine treats it. That sentence exists in the test only as a comment. The code below it works with numbers: an array named `times` holding 10, 0, 0, 10, 5, 0, a loop that writes element `i` to control `636 + i`, and a second loop that compares a day index with 2. If the comment and the code drift apart, nothing in the code helps a reader notice.

The cause is that several small conventions are used without being stated. The six controls starting at 636 are the hours, minutes and seconds of the earliest time followed by those of the latest. The sliders starting at `ID_SUNDAY` count the days from Sunday, so 2 is Tuesday. The command 534 is the save, which I infer from the check right after it that the notebook is no longer modified. Each convention deserves to be written down once, next to a name.

For the opening hours I want a helper that takes the page and two `TimeOfDay` values. That struct already exists in `include/datetime.h` for times inside run rules, with hours, minutes and seconds as its members, so the call becomes `{10, 0, 0}` and `{10, 5, 0}` and the boundary between the two times is visible. Simply naming 636 and keeping the flat array would be smaller, but it would leave the reader to split six numbers in the middle. Since the file will now use the struct by name, it should include that header itself.

For the weekday, a helper that admits a single day keeps the loop over seven sliders in one place and leaves only the day at the call. The constants `kTuesday` and `kWednesday` serve both the sliders and the clock readings, because `DATETIME` also numbers its weekdays from 0 for Sunday. Sharing them is therefore sound, and the comment on the constants says why.

The Wednesday part has a different awkwardness. It declares two `DATETIME` variables in one statement and then patches both through `wednesdayBefore.weekday = wednesday.weekday = 3` and a matching assignment of 16 to `day`. Each reading is a half-finished Tuesday until both statements have run. A function that returns a complete Wednesday reading removes that intermediate state, and the tick can then take its two readings directly, in the same way as the Tuesday ticks do.

I can follow the values through to be sure nothing shifts. Under the present loop, control 636 gets 10, 637 and 638 get 0, 639 gets 10, 640 gets 5 and 641 gets 0. The helper lists the members in the same order and counts up from 636, so the six calls are identical and happen in the same sequence. For the sliders, `ID_SUNDAY + 2` gets 1 and the other six get 0 in both forms. The pages are still turned to in the same order, dates and times before weekdays, and each is set right after its turn.

The same holds for the last tick. `Reading` gives Tuesday 06/15/2027, so for 10:00:30 the present statements produce weekday 3 and day 16 with month and year left alone. The new function makes exactly those two assignments on its own copy and returns it, so the tick still runs from 9:59:30 to 10:00:30 on 06/16/2027. I set the day to 16 explicitly rather than incrementing it, so that the date in the function's comment can be compared directly with the code.

I considered putting the helpers into the shared fixture, where other notebook tests could use them. These values describe the calendar of this one test, however, and a local helper in the unnamed namespace keeps the change contained. The control numbers may already have names in the notebook's page headers; that still has to be checked, and if they do, the two local constants could later give way to them. I keep their names descriptive so that such a replacement would be easy.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The check that the queue stays shut on Wednesday still follows the tick that closes it on Tuesday, and the save is still followed by the check on the modified flag. Those existing checks also guard the helpers: if the wrong control or weekday were set, the queue would probably fail to open at 10:00:30 on Tuesday, and the test would say so.

@@ -8,6 +8,7 @@
 #include "engine/start/session_start.h"
 #include "engine/state/engine_state.h"
 #include "engine/store/lists.h"
+#include "include/datetime.h"
 #include "include/fixed_text.h"
 #include "platform/termination_queue.h"
 #include "tests/support/engine_records.h"
@@ -24,6 +25,41 @@
 
 using JobQueueRun = JobQueueNotebookTest;
 
+// Weekdays as a DATETIME and the sliders from ID_SUNDAY on both count them: Sunday is 0.
+constexpr int kTuesday = 2;
+constexpr int kWednesday = 3;
+constexpr int kDaysPerWeek = 7;
+
+// The command that saves the job queue being edited.
+constexpr int kSaveCommand = 534;
+
+// The first of the six spin buttons of the opening hours: hours, minutes and seconds of the
+// earliest time, then those of the latest.
+constexpr int kFirstTimeSpinButton = 636;
+
+// Sets the opening hours on the dates and times page.
+void SetOpeningHours(RecordPage* page, const TimeOfDay& earliest, const TimeOfDay& latest) {
+    const int values[] = {earliest.hours, earliest.minutes, earliest.seconds,
+                          latest.hours,   latest.minutes,   latest.seconds};
+    int id = kFirstTimeSpinButton;
+    for (int value : values) page->SetSpinValue(id++, value);
+}
+
+// Sets the week days page to admit one weekday and no other.
+void AdmitOnlyWeekday(RecordPage* page, int weekday) {
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        page->SetSliderPosition(ID_SUNDAY + day, day == weekday ? 1 : 0);
+    }
+}
+
+// A clock reading of Wednesday 06/16/2027, the day after the one that Reading gives.
+DATETIME WednesdayReading(int hours, int minutes, int seconds) {
+    DATETIME reading = Reading(hours, minutes, seconds);
+    reading.weekday = kWednesday;
+    reading.day = 16;
+    return reading;
+}
+
 TEST_F(JobQueueRun, AQueueDefinedInTheNotebookOpensAndClosesByItsCalendar) {
     TerminationQueue termination;
     CreateSessionManager(termination);
@@ -31,12 +67,9 @@
     ASSERT_EQ(w->TopDialog(), DLG_JOBQ_NAMES);
     PageOf(DLG_JOBQ_NAMES)->SetControlText(ID_QUEUE_NAME, "WINDOWED");
     // Open from 10:00:00 to 10:05:00, on Tuesdays only.
-    RecordPage* dates = Turn(DLG_JOBQ_DATES_TIMES);
-    const int times[6] = {10, 0, 0, 10, 5, 0};
-    for (int i = 0; i < 6; ++i) dates->SetSpinValue(636 + i, times[i]);
-    RecordPage* week = Turn(DLG_JOBQ_WEEK_DAYS);
-    for (int d = 0; d < 7; ++d) week->SetSliderPosition(ID_SUNDAY + d, d == 2 ? 1 : 0);
-    w->Command(534);
+    SetOpeningHours(Turn(DLG_JOBQ_DATES_TIMES), {10, 0, 0}, {10, 5, 0});
+    AdmitOnlyWeekday(Turn(DLG_JOBQ_WEEK_DAYS), kTuesday);
+    w->Command(kSaveCommand);
     ASSERT_FALSE(w->EditState().Modified());
     JobQueueNode* queue = gJobQueueList;
     ASSERT_NE(queue, nullptr);
@@ -65,10 +98,7 @@
     Tick(Reading(10, 5, 30), Reading(10, 6, 0));
     EXPECT_EQ(queue->open, 0);
     // Another weekday at the same time keeps it shut.
-    DATETIME wednesdayBefore = Reading(9, 59, 30), wednesday = Reading(10, 0, 30);
-    wednesdayBefore.weekday = wednesday.weekday = 3;
-    wednesdayBefore.day = wednesday.day = 16;
-    Tick(wednesdayBefore, wednesday);
+    Tick(WednesdayReading(9, 59, 30), WednesdayReading(10, 0, 30));
     EXPECT_EQ(queue->open, 0);
     DestroySessionManager();
 }
